Rain rates derived from very strong echoes are far too high. The liquid water calculation limits reflectivity to 56 dBZ, but the rain rate conversion takes any value as it is, so a hail core of 65 dBZ becomes about 421 mm/h of rain. Rain rates should respect the same 56 dBZ limit, so that the sample products stay plausible and agree with each other. Liquid water values must not change.

`rainRate` inverts Z = 200 R^1.6 directly: it raises 10 to a tenth of the reflectivity, divides by 200 and takes the power 1/1.6. Nothing bounds its input. `liquidWater`, just below it, does the same dBZ to linear conversion in its `power` lambda, but passes the value through `std::min` with 56.0 first. The two functions therefore disagree about what a very strong echo means. Hail reflects much more strongly than rain with the same water content, so a relation made for raindrops exaggerates the rate there. The storm model contains a supercell, so such values probably do occur in its core.

The numbers show the gap. At 65 dBZ the linear Z is about 3.16 million, and `rainRate` returns about 421 mm/h today; at 60 dBZ it returns about 205 mm/h. With the reflectivity limited to 56 dBZ, both inputs give about 115 mm/h. An input of 40 dBZ gives about 11.5 mm/h before and after, because the limit does not touch it.

I could put a second `std::min` with its own 56.0 into `rainRate`, but then the same physical assumption would stand in two places and could drift apart again. I prefer one constant, `HAIL_CAP`, and one conversion, `linearPower`, which both functions call. I limit the reflectivity and not the resulting rate, because the existing limit is expressed in dBZ, and a separate ceiling in mm/h would have to be kept in step with it. I keep 56 dBZ and do not pick a new threshold for rain: the aim is agreement between the two quantities, and another value would also change the liquid water.

Missing data needs care, since the two functions treat it differently. `rainRate` relies on a NaN reaching the comparison with 0.1, which then fails and yields `NONE`. `std::min` returns its first argument when the comparison is false, so with the reflectivity as the first argument a NaN passes through `linearPower` unchanged. With the arguments swapped, a NaN would turn into 56 dBZ and an empty cell would show heavy rain, so a comment in the helper should record why the order matters. `liquidWater` must still count NaN as zero, so its lambda keeps the `std::isnan` test and calls `linearPower` only for real values. For those the expression is the same as now, so its results stay identical.

The signatures of both functions stay as they are, so their callers need no adjustment. Callers will notice lower rain rates wherever the reflectivity exceeds 56 dBZ, and it still has to be checked that no existing expectation rests on those high rates. A test should pin down that 56 and 65 dBZ give the same rate of about 115 mm/h, that 40 dBZ still gives about 11.5 mm/h, and that a missing reflectivity still gives no data.

@@ -11,20 +11,28 @@
 // A float NaN, which ProductWriter::encode stores as no data.
 constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
 
+/// dBZ. Hail reflects far more than rain with as much water, so a stronger echo counts as this one
+/// wherever an amount of water is derived from it.
+constexpr double HAIL_CAP = 56.0;
+
+/// Linear Z of a reflectivity in dBZ, which is capped at HAIL_CAP; NaN stays NaN.
+double linearPower(float reflectivity) {
+    // The reflectivity has to come first: std::min returns its first argument when that is NaN.
+    return std::pow(10.0, std::min(double(reflectivity), HAIL_CAP) / 10.0);
+}
+
 /// Marshall and Palmer: Z = 200 R^1.6; less than 0.1 mm/h is no rain.
 float rainRate(float reflectivity) {
-    // R = (Z/200)^(1/1.6) with Z linear, so 40 dBZ gives (10000/200)^0.625 ≈ 11.5 mm/h. A NaN
-    // reflectivity fails the test below and gives NONE.
-    const double rate = std::pow(std::pow(10.0, double(reflectivity) / 10.0) / 200.0, 1.0 / 1.6);
+    // R = (Z/200)^(1/1.6) with Z linear, so 40 dBZ gives (10000/200)^0.625 ≈ 11.5 mm/h, and the
+    // cap holds the rate to about 115 mm/h. A NaN reflectivity fails the test below and gives NONE.
+    const double rate = std::pow(linearPower(reflectivity) / 200.0, 1.0 / 1.6);
     return rate >= 0.1 ? float(rate) : NONE;
 }
 
 /// kg/m² of liquid water in a layer, from the mean of its bounds.
 double liquidWater(float below, float above, double thickness) {
-    const auto power = [](float value) {
-        // NaN counts as no water, and reflectivity is capped at 56 dBZ.
-        return std::isnan(value) ? 0.0 : std::pow(10.0, std::min(double(value), 56.0) / 10.0);
-    };
+    // NaN counts as no water.
+    const auto power = [](float value) { return std::isnan(value) ? 0.0 : linearPower(value); };
     // A water density from the mean linear Z of the layer's two bounds, times the thickness in
     // metres.
     return 3.44e-6 * std::pow((power(below) + power(above)) / 2.0, 4.0 / 7.0) * thickness;
